A TempDir whose own top folder a test has made read-only is not cleaned up when it goes out of scope: the folder and the files in it stay behind in the system's temporary folder, and nothing says so. Clean-up already copes with read-only folders further down. It should cope with the top folder as well, so that tests of unwritable working directories leave nothing behind.

The destructor of TempDir promises in its comment that folders a test made read-only are opened again so everything can go. The loop below that comment keeps the promise only for folders inside path_. A recursive_directory_iterator built on path_ yields the entries under it and never path_ itself, so std::filesystem::permissions is never called for the top folder. When that folder lacks the owner's write right, remove_all cannot delete its direct children. The failure goes into error, which nobody reads, so the leftovers are silent.

The top folder is a likely one for a test to lock. The main window's configuration takes a working directory that holds init_params.txt, and a test of a failed write there would probably lock exactly the folder that TempDir made. Take a top folder with mode 0500 that holds just init_params.txt. Today the walk meets one regular file, is_directory is false, no rights change, and remove_all is refused when it tries to delete the file, so both remain. With the top folder opened first, its mode becomes 0700, and remove_all deletes the file and then the folder.

A top folder with mode 0000 fails earlier. The iterator's constructor cannot open it and sets error, so the loop body does not run even once, and any locked folders below stay locked too. This is why the rights have to be added before the iterator is constructed; doing it after the walk, just before remove_all, would repair the 0500 case but leave nested locked folders unopened in the 0000 case. With the right order, 0000 becomes 0700, the walk starts, and each nested folder gets its rights before the increment descends into it.

The same permissions call is now needed for path_ and for each folder in the walk, so I put it into a small function, OpenFolder, in an unnamed namespace. It keeps perms::owner_all with perm_options::add, so group and other rights are not touched. It has its own error_code, because a refused change of rights is not an error of the iteration: if a folder really cannot be opened, the iterator or remove_all runs into that itself. The old comment says that errors go into error and end the walk, so it has to be reworded to speak of the walk's errors alone. I considered reporting a failed remove_all with ADD_FAILURE, but that could turn passing tests red for reasons unrelated to this fault, so I leave it out.

If a test has already deleted the folder, OpenFolder gets an error that it ignores, the iterator fails to open, and remove_all finds nothing to remove, so that case stays harmless. The early return for an empty path_ still comes first. A test should create a TempDir in an inner scope, write a file into it, take away the owner's write right from Path(), leave the scope and expect that the path no longer exists. A second case with all owner rights removed and a locked subfolder would pin the order. Both cases prove something only for an unprivileged user, since root bypasses these mode checks.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Adds the owner's rights to `folder`, so that it can be listed and its contents deleted. A
+// refusal is ignored here: whoever lists or deletes the folder next meets it again.
+void OpenFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -33,14 +45,15 @@
 TempDir::~TempDir() {
     if (path_.empty()) return;
     std::error_code error;
-    // Folders a test made read-only are opened again so everything can go.
+    // Folders a test made read-only are opened again so everything can go. The walk meets only
+    // what is inside path_, so path_ itself is opened first; without its rights the walk could
+    // not even start.
+    OpenFolder(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Owner rights are added to each folder so remove_all can list and delete its contents;
-        // errors go into error and end the walk instead of throwing.
-        if (it->is_directory(error))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, error);
+        // Each folder is opened before the increment descends into it; errors of the walk go
+        // into error and end it instead of throwing.
+        if (it->is_directory(error)) OpenFolder(it->path());
     }
     std::filesystem::remove_all(path_, error);
 }
